The control chart can draw seven lines: the mean and a band at one, two and three SDs on each side. The tests check only some of them. On the sample data, the lines at -2 SD and +3 SD could vanish or get a wrong label or colour unnoticed, and the first-five-pairs and typed mean and SD cases leave lines out too.

Check all seven lines in these three cases. Also check, on the sample data, that the check boxes decide between the mean and the bands, so that a line nobody asked for is noticed. Every present check must stay.

The weakness is in what the tests look for. The sample test switches on every line in the dialog and then calls ExpectLine five times: for the mean, for +1 SD and -1 SD, for +2 SD and for -3 SD. Nothing there asks about -2 SD or +3 SD, so the two sides of the mean are not treated alike at two and three SDs.

The consequence is easy to work out. The sample has the mean 10.75 and the SD 0.884792146697258, so the line at -2 SD belongs at 8.980416 and the one at +3 SD at 13.404376. If the chart stopped drawing the first, or drew the second in green, the five present calls would still succeed, because none of them reads either position. With all seven lines expected, the first fault fails on the missing line and label, and the second fails on the colour.

The table cases have the same gap. The case of the first five pairs looks for the mean 10.9 and for +3 SD only, so an error in any of the other five bands would go through. The case with the typed mean 50 and SD 5 looks for 50, 45, 60 and 35, which leaves 55, 40 and 65 unread.

A second gap concerns the boxes. The sample test sets every box, so it cannot tell a chart that obeys the boxes from one that draws all lines regardless. For data with a real spread I want to see that the mean's box alone gives the mean alone, and that the other boxes give the bands without it.

Both the sample test and a test of the boxes need the same seven values, colours and labels. I therefore put them in one table, kSampleLines, next to the mean and SD that they follow from. The alternative is to write two more ExpectLine calls in the sample test and a similar list in the new one. That would give two lists of the same labels, and a later change of the number format would have to find both.

Each entry holds the signed distance in SDs, the colour and the full label. I write the labels out and do not build them with a formatting call, since a label made by the same kind of code as the chart's could repeat its mistake. The rounding is simple to check by hand: 10.75 minus 1.769584293 is 8.980415707, which becomes 8.980416 with six decimals.

The helper ExpectSampleLines takes a predicate over the distance in SDs. Where the predicate says that a line is drawn, it calls ExpectLine, so position, colour, label text and label place are checked as they are today. Where the predicate says no, it requires that HasLineAt finds nothing and that the label is missing too. Checking the label as well matters, because a stray text without its line would be just as wrong for the user.

The colour constants have to move. Today they stand after the fixture, and a member function defined inside the class can only use namespace names that are declared before it. The table needs them earlier as well, so I place them in front of it and keep their comment about the byte order. Their values do not change.

The expected colours for the two new sample lines follow the rule that the present comment states: green at one SD, black at two and red at three. I apply that rule to both sides of the mean. The comment moves to the table, where the rule can be read off the entries.

The new test runs the chart on the same book three times: with the mean only, with the bands only, and with everything. Box 0 is the mean's, so the callback first sets all boxes to the choice for the bands and then sets box 0 on its own. In the opposite order the loop would overwrite the mean's setting. The last pass shows that a line left out earlier comes back when it is asked for again.

For the mean-only pass the effect is concrete. The helper expects a black line at 10.75 with the label "10.75 (mean)", and it expects no line at 11.634792 and no text "11.634792 (+1 SD)", and likewise for the other five bands. For the bands-only pass the six bands must stand where they stood before, which shows that they are still computed around a mean that is not drawn. I also require that the queued answer is used up, since otherwise the picture would say nothing about the boxes.

In the table cases I simply complete the lists. For five pairs the SD is 0.935414346693485, so the labels are 11.835414 and 9.964586 at one SD, 12.770829 and 9.029171 at two, and 13.706243 and 8.093757 at three. For the typed numbers the three missing lines are whole numbers: 55, 40 and 65. I leave the colours out of these cases, because their loop checks value and label only and the sample test covers the colour rule.

Completing the typed case has a side effect that must not be missed. The check that the axis reaches down to 4 runs under a condition on the corner text and on c.lines.size() == 4. With seven lines the typed mean and SD case would silently drop out of it. Both cases with typed values carry the corner "External:", so I make the condition rest on that text alone, and the check goes on covering both. The comment there speaks of four lines, so it has to be put right as well.

What remains as a risk is the drawing of lines near the edges. At 65 the typed +3 SD line lies above the largest data value, 50, and the chart probably widens its axis for it, as the line at 60 is already found above 50. The absent checks compare whole units, so they could only mislead if a missing band fell exactly on the frame. With values like 8.095624 and 9.865208 on an axis that runs to at least 50, that is not a likely position.

@@ -36,6 +36,32 @@
         edit(*f);
     };
 }
+
+// Windows colour values keep red in the lowest byte, so 0x0000FF is red here and not blue.
+const WmfColor kBlack(0), kRed(0x0000FF), kGreen(0x00FF00);
+
+// The statistics of SampleBook's eight complete pairs.
+// R 4.x: y <- c(10.2, 11.5, 9.8, 12.1, 10.9, 11.3, 9.5, 10.7); mean(y) 10.75,
+// sd(y) 0.884792146697258.
+const double kSampleMean = 10.75, kSampleSd = 0.884792146697258;
+
+struct SampleLine {
+    int sds;  // signed distance from the mean, in SDs
+    WmfColor colour;
+    const char* label;
+};
+// All the lines that these statistics can give, with labels to the report's 6 decimals. The colour
+// tells the distance from the mean: green at one SD, black at two as for the mean itself, and red
+// at three.
+const SampleLine kSampleLines[] = {
+    {0, kBlack, "10.75 (mean)"},
+    {1, kGreen, "11.634792 (+1 SD)"},
+    {-1, kGreen, "9.865208 (-1 SD)"},
+    {2, kBlack, "12.519584 (+2 SD)"},
+    {-2, kBlack, "8.980416 (-2 SD)"},
+    {3, kRed, "13.404376 (+3 SD)"},
+    {-3, kRed, "8.095624 (-3 SD)"},
+};
 
 // Helpers shared by the chart tests. The checks read positions from the global graph state and the
 // current mapping, so they describe the chart drawn last and must run before the next one is
@@ -76,6 +102,23 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->points[0].x(), g.PlotLeft + g.PlotWidth + 7);
     }
+    // Checks all seven lines of SampleBook's chart. The predicate gets a line's distance from the
+    // mean in SDs and says whether it is to be drawn; otherwise neither the line nor its label may
+    // be there.
+    static void ExpectSampleLines(const std::vector<Drawn>& all,
+                                  const std::function<bool(int)>& drawn) {
+        for (const SampleLine& line : kSampleLines) {
+            const double v = kSampleMean + line.sds * kSampleSd;
+            const QString label = QString::fromLatin1(line.label);
+            if (drawn(line.sds)) {
+                ExpectLine(all, v, line.colour, label);
+                continue;
+            }
+            SCOPED_TRACE(line.label);
+            EXPECT_FALSE(HasLineAt(all, v));
+            EXPECT_EQ(testing::PlotCommandTest::FindText(all, label), nullptr);
+        }
+    }
     // Accepts any colour, which suits the checks that a line is absent. Positions are compared in
     // whole units, so two values that round to the same unit count as the same line.
     static bool HasLineAt(const std::vector<Drawn>& all, double v) {
@@ -87,9 +130,6 @@
         });
     }
 };
-
-// Windows colour values keep red in the lowest byte, so 0x0000FF is red here and not blue.
-const WmfColor kBlack(0), kRed(0x0000FF), kGreen(0x00FF00);
 
 TEST_F(ControlChartTest, LinesFromTheCompletePairsJoinedInSampleOrder) {
     worksheet::WorksheetForm* book = SampleBook();
@@ -120,15 +160,8 @@
     // The unpaired 50 must stay out of the statistics. The eight paired values sum to 86 and give
     // 86 / 8 = 10.75; with the 50 the mean would be 136 / 9 = 15.11.
     const std::vector<Drawn> all = Picture();
-    // R 4.x: y <- c(10.2, 11.5, 9.8, 12.1, 10.9, 11.3, 9.5, 10.7); mean(y) 10.75,
-    // sd(y) 0.884792146697258; labels to the report's 6 decimals.
-    ExpectLine(all, 10.75, kBlack, QStringLiteral("10.75 (mean)"));
-    ExpectLine(all, 10.75 + 0.884792146697258, kGreen, QStringLiteral("11.634792 (+1 SD)"));
-    ExpectLine(all, 10.75 - 0.884792146697258, kGreen, QStringLiteral("9.865208 (-1 SD)"));
-    // The colour tells the distance from the mean: green at one SD, black at two as for the mean
-    // itself, and red at three.
-    ExpectLine(all, 10.75 + 2 * 0.884792146697258, kBlack, QStringLiteral("12.519584 (+2 SD)"));
-    ExpectLine(all, 10.75 - 3 * 0.884792146697258, kRed, QStringLiteral("8.095624 (-3 SD)"));
+    // Every box was checked, so all seven lines are there, each with its own colour and label.
+    ExpectSampleLines(all, [](int) { return true; });
     // This heading belongs to a typed mean and SD or to typed limits. Here all lines come from the
     // data, so it must not appear.
     EXPECT_EQ(testing::PlotCommandTest::FindText(all, QStringLiteral("External:")), nullptr);
@@ -222,6 +255,34 @@
     }
 }
 
+// The boxes choose the lines of values that do have a spread: the mean's box alone draws no band,
+// and without it the bands still lie around the mean that is not drawn.
+TEST_F(ControlChartTest, TheBoxesChooseBetweenTheMeanAndTheBands) {
+    struct Choice {
+        const char* name;
+        bool mean, bands;
+    };
+    worksheet::WorksheetForm* book = SampleBook();
+    ASSERT_NE(book, nullptr);
+    // The last pass asks for everything again, so a line left out before has to come back.
+    for (const Choice& choice : {Choice{"mean only", true, false}, Choice{"bands only", false, true},
+                                 Choice{"mean and bands", true, true}}) {
+        SCOPED_TRACE(choice.name);
+        ScopedScriptedGraphDialogs dialogs;
+        dialogs->Queue(Press::Ok, Edit([choice](ChartOptionsForm& f) {
+                           // Box 0 is the mean's. It is set last, because the loop sets it too.
+                           for (QCheckBox* c : f.chk) c->setChecked(choice.bands);
+                           f.chk[0]->setChecked(choice.mean);
+                       }));
+        RunChart(book);
+        EXPECT_TRUE(messages->Shown().empty());
+        // With the answer still waiting, the boxes would not have been set at all.
+        ASSERT_EQ(dialogs->PendingAnswers(), 0u);
+        ExpectSampleLines(Picture(),
+                          [choice](int sds) { return sds == 0 ? choice.mean : choice.bands; });
+    }
+}
+
 // Values in quarters plus a common offset draw the mean and SD lines of the values without it,
 // moved by the offset. R 4.x: y <- c(10.25, 11.5, 9.75, 12, 10.75, 11.25, 9.5, 10.75);
 // mean(y) 10.71875, sd(y) 0.860206578179252; the labels sprintf("%.6f") and, for 1e9 (15
@@ -296,7 +357,13 @@
         // R 4.x: mean(y[1:5]) 10.9, sd(y[1:5]) 0.935414346693485.
         {"first five pairs in worksheet order",
          [](ChartOptionsForm& f) { f.klist->setEditText(QStringLiteral("5")); },
-         {{10.9, "10.9 (mean)"}, {10.9 + 3 * 0.935414346693485, "13.706243 (+3 SD)"}},
+         {{10.9, "10.9 (mean)"},
+          {10.9 + 0.935414346693485, "11.835414 (+1 SD)"},
+          {10.9 - 0.935414346693485, "9.964586 (-1 SD)"},
+          {10.9 + 2 * 0.935414346693485, "12.770829 (+2 SD)"},
+          {10.9 - 2 * 0.935414346693485, "9.029171 (-2 SD)"},
+          {10.9 + 3 * 0.935414346693485, "13.706243 (+3 SD)"},
+          {10.9 - 3 * 0.935414346693485, "8.093757 (-3 SD)"}},
          {10.75},
          "On first 5 points:"},
         // A k above the number of pairs takes them all.
@@ -313,7 +380,13 @@
              f.mean->setText(QStringLiteral("50"));
              f.sd->setText(QStringLiteral("5"));
          },
-         {{50, "50 (mean)"}, {45, "45 (-1 SD)"}, {60, "60 (+2 SD)"}, {35, "35 (-3 SD)"}},
+         {{50, "50 (mean)"},
+          {55, "55 (+1 SD)"},
+          {45, "45 (-1 SD)"},
+          {60, "60 (+2 SD)"},
+          {40, "40 (-2 SD)"},
+          {65, "65 (+3 SD)"},
+          {35, "35 (-3 SD)"}},
          {10.75},
          "External:"},
         // Typed out of order, the limits are put in order: 4, 8, 12, 15.
@@ -370,10 +443,10 @@
                 d.points[0] == QPoint(g.PlotLeft + g.PlotWidth + 7, g.PlotBottom + g.PlotHeight))
                 corner = &d;
         EXPECT_EQ(corner ? corner->text : QString(), c.corner);
-        // Both cases with typed values have four lines and come here. The lowest typed limit, 4,
-        // is below the smallest value, 9.5, so the axis has to reach down to it for the line to
-        // lie inside the plot.
-        if (c.corner == "External:" && c.lines.size() == 4) {
+        // Both cases with typed values have this corner text and come here. The lowest typed
+        // limit, 4, is below the smallest value, 9.5, so the axis has to reach down to it for the
+        // line to lie inside the plot.
+        if (c.corner == "External:") {
             EXPECT_LE(Scale().YScaleStart, 4);
         }
     }
